When `fromAnsi` meets a byte that the code page does not define, the letter just before that byte can vanish from the result. This affects code pages such as 1255 and 1258, where iconv holds a letter back in case a combining mark follows. The reader then sees U+FFFD but has no sign that a valid letter is gone too. Every character decoded before the bad byte should be kept, ahead of its U+FFFD. Both conversion directions should follow one shared rule for rejected input, so that they cannot drift apart. `toAnsi` and `representable` should keep their present results.

The weak point is the error branch of `Converter::convert`. When `iconv` fails with anything other than `E2BIG`, the branch calls `iconv(handle_, nullptr, nullptr, nullptr, nullptr)` and returns false. That call puts the handle back in its initial state, but it has no output buffer, so anything the handle still holds is discarded. The normal end of the same function does it properly: it passes `&outPtr` and `&outLeft`, then appends what comes out.

For most code pages the difference is invisible, because the handle holds nothing between characters. Windows-1255 and Windows-1258 are different, because they write some letters as a base letter followed by a separate combining mark. As I know glibc, its decoders for these two pages keep the last base letter in the conversion state until they see whether the next byte combines with it. At that moment the input pointer has already moved past the letter, but the letter is not yet in the output.

If the next byte is undefined, `iconv` reports an error with `in` at that byte and the letter still in the state. The reset throws the letter away, and the caller cannot notice, because `in` and `inLeft` say that the letter was consumed. `fromAnsi` then appends U+FFFD for the bad byte and carries on.

Take code page 1255 and the two bytes E0 D9. E0 is the Hebrew letter alef, U+05D0, and D9 is undefined. Under the present lines the alef is held back, D9 fails, the reset drops the alef, and the result is the single unit U+FFFD. With the state flushed into `out` first, the result is U+05D0 followed by U+FFFD.

Code page 1258 is worse in practice, because there the held letter can be a plain Latin one. The bytes of "abc" followed by 8A give "ab" and U+FFFD today, since 8A is undefined and the "c" is still waiting for a possible mark. The flushed version gives "abc" and U+FFFD. Server fault strings go through `fromAnsi` before they become error text, so a message with one damaged byte can lose a good letter as well.

The smallest repair would be to give the reset call an output buffer inside the error branch. I want that behaviour, but I do not want a second copy of the four lines that already end the function. A private `finish` member takes over that job: it resets the handle, collects what it was holding, and appends it to `out`. `convert` calls `finish` on both of its exits, so there is a simple guarantee: when it returns, `out` holds everything that the input before `in` stands for.

The same duplication exists one level up. `toCodePage` and `fromAnsi` each have their own loop around `convert`, with their own `in` and `left`, their own replacement and their own skip. Whether a replacement lands in the right place depends on the contract between `convert` and that loop, and at present two callers have to honour it separately. I therefore move the loop into the class as `convertAll` and make `convert` private, so that code outside the class can no longer handle a failure in its own way.

The two loops differ in only three respects: what is written for rejected input, how many bytes are skipped, and whether the replacements are counted. The first two become parameters. The replacement is a `std::string_view`, and the skip is a plain function pointer that receives the remaining input and returns a length. A template parameter would also work, but neither rule captures anything, so a function pointer is enough. `convertAll` returns the number of replacements, which is exactly what `lost` needs, and `fromAnsi` can ignore it.

In the outgoing direction, the skip rule is the surrogate test that now sits in the middle of `toCodePage`. It becomes `leadingCharacterLength`, next to the helper that produces the UTF-16LE bytes. It returns 4 when a high surrogate is followed directly by a low one, and 2 otherwise, including when fewer than four bytes remain. These are the same bounds as today. `convertAll` still limits the skip to the bytes that remain, as the existing `std::min` does.

To check that this direction stays the same, take "A", U+1F600 and "B" going to 1252. The bytes are 41 00, 3D D8 00 DE and 42 00. Today the "A" is converted, the failure leaves `in` at 3D with six bytes left, the pair is recognised, one "?" is written, `lost` becomes 1 and the "B" follows, which gives "A?B". Under `convertAll` the same failure asks `leadingCharacterLength` about the same six bytes, gets 4, and produces the same text and the same count.

Flushing on error also applies when encoding, so I have to consider whether it can add bytes there. None of the Windows code pages uses shift sequences in its encoded form, so `finish` probably has nothing to write in that direction. If some encoder did hold a shift sequence, writing it before the "?" would be correct, because the "?" is meant to be read in the initial state. This matters because `FileTokenDB.cpp` uses `representable` to accept or refuse text, and that answer must not move. It depends only on the count, which the flush does not touch.

In the incoming direction the skip stays at one byte per failure. A double-byte page that rejects a lead byte therefore still resumes at the very next byte, as it does now. I considered skipping the trail byte too, but that is a different question from the lost letter, and it would change results that nobody needs changed here. The replacement is still the two bytes FD FF, which the loop after it reads as U+FFFD. Neither byte is zero, so the literal converts to a `std::string_view` of length two.

Two boundaries deserve a look. If the rejected byte is the last one, `left` becomes 0, `convert` runs once more, skips its loop, calls `finish` on an already clean handle and returns true, so nothing is written twice. If the handle is invalid, `iconv` fails at once and the flush leaves `outPtr` where it was, so `finish` appends nothing and the replacements come out as they do today.

A test should force 1255 and expect U+05D0 and U+FFFD for E0 D9, then force 1258 and expect "abc" and U+FFFD for "abc" followed by 8A. I would also put a good letter after the bad byte, to show that decoding resumes with a clean state. For the outgoing side, "A?B" for the surrogate pair and a single "?" for a lone high surrogate at the end of the text pin down the moved skip rule. These cases need glibc's converters for both pages to be installed where the tests run, which still has to be checked.

@@ -3,7 +3,8 @@
  * language, and between UTF-8 and UTF-16. The code page comes from the locale environment
  * variables through the language table, unless a test forces one. Conversions run through iconv
  * with UTF-16LE on the other side, trying each glibc name for the code page in turn. Pure ASCII
- * input bypasses iconv. Characters iconv rejects become '?' going out and U+FFFD coming in.
+ * input bypasses iconv. Characters iconv rejects become '?' going out and U+FFFD coming in, and
+ * whatever iconv still holds back at that point is written out ahead of the replacement.
  */
 #include "platform/CodePage.h"
 
@@ -88,7 +89,30 @@
 
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts one run; on an invalid input sequence returns false with `in` left at it.
+    // Converts all of `input` onto the end of `out`. Wherever iconv rejects the input, one
+    // `replacement` goes out and conversion resumes after the rejected character, whose size in
+    // bytes `rejectedLength` reads from the input that remains. Returns the number of
+    // replacements.
+    std::size_t convertAll(std::string_view input, std::string_view replacement,
+                           std::size_t (*rejectedLength)(std::string_view), std::string& out)
+    {
+        const char* in = input.data();
+        size_t left = input.size();
+        std::size_t replaced = 0;
+        while (!convert(in, left, out)) {
+            out.append(replacement);
+            ++replaced;
+            // Keeps the skip within the bytes that remain.
+            size_t skip = std::min(rejectedLength(std::string_view(in, left)), left);
+            in += skip;
+            left -= skip;
+        }
+        return replaced;
+    }
+
+private:
+    // Converts one run; on an invalid input sequence returns false with `in` left at it. Either
+    // way `out` then holds everything that the input before `in` stands for.
     bool convert(const char*& in, size_t& inLeft, std::string& out)
     {
         char buffer[256];
@@ -100,20 +124,26 @@
             size_t rc = iconv(handle_, const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
             out.append(buffer, outPtr);
             if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-                // Resets the conversion state so the caller can skip the bad input and call again
-                // on the same converter.
-                iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+                // The caller can then skip the bad input and call again on the same converter.
+                finish(out);
                 return false;
             }
         }
+        finish(out);
+        return true;
+    }
+
+    // Returns the handle to its initial state and writes out what it held back until then: a
+    // shift sequence, or a letter that could still have combined with a mark after it.
+    void finish(std::string& out)
+    {
+        char buffer[256];
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
-        iconv(handle_, nullptr, nullptr, &outPtr, &outLeft); // flush shift state
+        iconv(handle_, nullptr, nullptr, &outPtr, &outLeft);
         out.append(buffer, outPtr);
-        return true;
-    }
-
-private:
+    }
+
     iconv_t handle_;
 };
 
@@ -140,6 +170,21 @@
         bytes.push_back(static_cast<char>(c >> 8));
     }
     return bytes;
+}
+
+// The bytes taken by the first character of UTF-16LE `bytes`: 4 for a high surrogate followed by
+// a low one, e.g. U+1F600 as D83D DE00, and 2 for anything else.
+std::size_t leadingCharacterLength(std::string_view bytes)
+{
+    if (bytes.size() < 4)
+        return 2;
+    auto unitAt = [&](size_t k) {
+        return static_cast<char16_t>(static_cast<unsigned char>(bytes[k]) |
+                                     (static_cast<unsigned char>(bytes[k + 1]) << 8));
+    };
+    char16_t unit = unitAt(0);
+    char16_t next = unitAt(2);
+    return unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000 ? 4 : 2;
 }
 
 // Empty text counts as ASCII, so empty input takes the shortcut and gives an empty result.
@@ -227,33 +272,9 @@
     if (isAscii(text))
         return std::string(text.begin(), text.end());
     Converter converter = openConverter(codePage, true);
-    std::string bytes = toLittleEndianBytes(text);
     std::string out;
-    const char* in = bytes.data();
-    size_t left = bytes.size();
-    // Each failure leaves `in` at the unconvertible unit. That unit becomes one '?' and is
-    // skipped, and conversion resumes right after it.
-    while (!converter.convert(in, left, out)) {
-        // One character the code page cannot hold: a surrogate pair counts as one.
-        size_t skip = 2;
-        // A high surrogate followed by a low one is a single character, so both units (4 bytes)
-        // are skipped; e.g. U+1F600 as D83D DE00.
-        if (left >= 4) {
-            auto unit = static_cast<char16_t>(static_cast<unsigned char>(in[0]) |
-                                              (static_cast<unsigned char>(in[1]) << 8));
-            auto next = static_cast<char16_t>(static_cast<unsigned char>(in[2]) |
-                                              (static_cast<unsigned char>(in[3]) << 8));
-            if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000)
-                skip = 4;
-        }
-        // Keeps the skip within the bytes that remain, e.g. when a lone high surrogate ends the
-        // text.
-        skip = std::min(skip, left);
-        out.push_back('?');
-        ++lost;
-        in += skip;
-        left -= skip;
-    }
+    // One character the code page cannot hold becomes one '?': a surrogate pair counts as one.
+    lost = converter.convertAll(toLittleEndianBytes(text), "?", leadingCharacterLength, out);
     return out;
 }
 
@@ -286,15 +307,9 @@
     // Decodes into UTF-16LE bytes, then rebuilds the units from byte pairs.
     Converter converter = openConverter(activeCodePage(), false);
     std::string out;
-    const char* in = bytes.data();
-    size_t left = bytes.size();
-    while (!converter.convert(in, left, out)) {
-        out.append("\xFD\xFF", 2); // U+FFFD for a byte the code page does not define
-        // One byte is skipped per failure, so decoding resumes at the very next byte after the one
-        // that failed.
-        ++in;
-        --left;
-    }
+    // U+FFFD for a byte the code page does not define. One byte is skipped per failure, so
+    // decoding resumes at the very next byte after the one that failed.
+    converter.convertAll(bytes, "\xFD\xFF", [](std::string_view) { return std::size_t{1}; }, out);
     std::u16string text;
     text.reserve(out.size() / 2);
     // The loop reads whole pairs, so an odd last byte would be dropped.
